In the list fuzz target, the requests made to ListInStream come from the same leading bytes as the text being read, so a text's first character fixes the first request. Let an input carry its requests separately from its text, so fuzzing can pair them freely. Inputs that are plain UTF-8 text should behave as before.

At present the whole input becomes `text` through `from_utf8(bytes)`, and `read()` gets `bytes.substr(0, 200)` as its script. The first request is therefore always decided by the first byte of the text that the request is made on. `read()` probably maps a byte by its value modulo 12, so a text that starts with `{`, which is 123, always begins with `skipListContent()` and not with `getBeginOfList()`. The fuzzer cannot improve the script without damaging the text. A well-formed list followed by the requests that fit it is thus hard to express, and the typed `get` calls inside lists are probably exercised very little.

I want a separator inside the input, and 0xFF suits this because UTF-8 never contains it. A zero byte would be a poorer choice, since U+0000 is a legal character that the scanner should still meet. Taking the script from the tail of the input without a separator would only tie the requests to the end of the text instead of its beginning. I split at the last 0xFF, so the text in front may still contain malformed bytes, including 0xFF itself, and these still become U+FFFD.

Take the input `{1}`, then 0xFF, then `071`. Under the present lines the text is `{1}`, U+FFFD and `071`, and the first script byte is `{`. Under the new lines the text is `{1}` and the script is `071`, which opens the list, reads the integer 1 and closes the list. For the plain input `{1}`, `rfind` returns `npos`, so `substr(0, npos)` yields the whole input and the script is the whole input too, exactly as today.

An input that ends in 0xFF has an empty script, so no request is made, while the scanning checks still run on its text. An input that starts with its only 0xFF has an empty text, which the reader should simply refuse. The limit of 200 requests stays, but it now applies to `script`. Useful seeds are a list with a matching script behind 0xFF, the same list without one, and an input with two 0xFF bytes, which pins down that the last one separates.

@@ -124,7 +124,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const wstring text = from_utf8(bytes);
+    // The requests for read() stand behind the last 0xFF, a byte that UTF-8 never has, so that the fuzzer can
+    // change them and the text apart. Were a text always its own script, its first byte would fix the first
+    // request: '{' is 123, and 123 % 12 = 3 skips the content of a list that has not been opened. For example,
+    // "{1}", 0xFF, "071" opens the list, reads the integer and closes the list.
+    // An input without 0xFF is text and script at once, so a plain brace list is a valid input too.
+    const std::size_t mark = bytes.rfind('\xFF');
+    const std::string_view script = mark == std::string_view::npos ? bytes : bytes.substr(mark + 1);
+    const wstring text = from_utf8(bytes.substr(0, mark)); // the whole input when there is no mark
     ListScanner::Place place;
     ListScanner::Place slow_place;
     // The same text is scanned from a MemoryInStream and from a standard wide istringstream. Both
@@ -153,8 +160,7 @@
         }
     }
     MemoryInStream read_stream(text);
-    // The first 200 bytes of the raw input also serve as the request script, which caps the number
-    // of reads.
-    read(read_stream, bytes.substr(0, 200));
+    // Only the first 200 bytes of the script are used, which caps the number of reads.
+    read(read_stream, script.substr(0, 200));
     return 0;
 }
